Scans of the patch shapes, `wavy` and `plane`, come out with ragged borders. Where a ray meets the patch at a slant close to its edge, the sample is sometimes missing although the point lies on the patch, and whether it is missing depends only on where the ray march steps happen to fall. These scans should have known geometry, so the border should be set by the patch alone. A ray whose surface crossing lies on the patch should hit, and a crossing beside the patch should still not count. `sphere` and `torus` rays must hit exactly as today.

`cast_ray` walks along the ray at a fixed step and looks for a place where the implicit function goes from positive to zero or below. It accepts that sign change only when `in && prev_in` holds, meaning that both march samples around it are inside the shape's domain. For `wavy` and `plane` the domain is the square where `p.x` and `p.y` are both within `kPatchHalf` of zero. The samples lie before and behind the surface, so on a slanted ray they have different x and y from the crossing itself, and the condition tests the wrong points.

The result is a false miss near the edge. If one sample is on the patch and its neighbour is just beside it, the crossing between them is dropped even when it lies on the patch. The march does not recover, because `prev_f` is then zero or negative and the condition asks for `prev_f > 0`. Unless the ray comes out of the surface and enters it again, the pixel stays empty.

Take the plane and a ray with direction (0.5, 0, -0.866), using a step of 0.0015 m for easy figures. Let it cross z = 0 at x = `kPatchHalf` - 0.0002 with y = 0, and let the last sample before the crossing be 0.0005 m short of it. That sample has x = `kPatchHalf` - 0.00045 and a value of about +0.00043, so it is in the domain. The next sample has x = `kPatchHalf` + 0.0003 and a value of about -0.00087, so it is outside. The present condition rejects the pair and `cast_ray` ends up returning false, although the crossing is 0.2 mm inside the edge. If the march fell slightly differently, with the second sample only 0.0002 m past the crossing, the same point would be found.

The opposite edge fails in the mirrored way. With the same direction and a crossing at x = -`kPatchHalf` + 0.0002, the sample 0.0005 m before it is at -`kPatchHalf` - 0.00005, which is outside, while the next one is inside. This time `prev_in` is false and the hit is lost. So a fix that only relaxes the test on one of the two samples would repair one side of the patch and leave the other ragged.

The right point to test is the refined crossing. I will bisect on any change from positive to non-positive and then ask whether the resulting point is in the domain. In both examples the bisection converges on the crossing 0.0002 m inside the edge, the domain test passes, and `cast_ray` returns that distance. If the crossing lies 0.0002 m beyond the edge instead, the test fails and the march goes on, so nothing is sampled beside the patch.

This needs the implicit function to make sense beside the patch, and it already does: `shape_value` returns `p.z` minus the height whatever it puts in `in_domain`. The flag is only a side result. Since the march and the bisection now need just the value, and the domain matters at one point per crossing, I would rather split the two questions. A separate `in_domain` function answers the second one, and `shape_value` loses its output parameter. `shape_normal` becomes simpler too, because it declares a `bool in` only to satisfy the signature and never reads it.

I considered using a finer step near the border, but that only narrows the strip where hits go missing, and it costs evaluations on every ray. Accepting a crossing when either sample is inside is also wrong, since it would let through crossings that lie just beside the patch. Testing the crossing gives an exact answer at the present step.

A rejected crossing must not end the search. A ray can pass through the extended `wavy` function beside the patch, come out above it and then meet the real surface, so the loop has to update `prev_t` and `prev_f` and continue after a rejection. The present loop also carries on in that case, and I keep that. The extra cost is one bisection of `kBisections` evaluations for each crossing beside a patch, which is acceptable in a generator tool.

For `sphere` and `torus` the domain is everywhere, so `in && prev_in` is always true today and the new test always passes. The bracket and the bisection arithmetic stay the same, so `cast_ray` returns the same distance for them. `wavy` and `plane` scans do change: they gain border samples, and the grid size and the sequence of noise draws probably shift a little as a result. `wavy` is the default shape, so any check that holds exact vertex counts for it still has to be looked at.

A test can go through `generate_scan_pair` with the plane and zero noise, and map the vertices to the world with `scanner_to_world`. Every vertex should lie within the patch up to float rounding, and rows that run across the patch should reach both edges to within about one pixel spacing. A large vertex count makes the pixel spacing smaller than the march step, which is where the old gaps stand out. A `sphere` scan compared before and after the change would confirm that closed shapes are unaffected.

@@ -66,10 +66,16 @@
          0.02 * std::exp(-(dx * dx + dy * dy) / 0.0016);
 }
 
+// False where the shape has no surface at all (beside a patch).
+bool in_domain(ScanShape shape, V3 p) {
+  if (shape != ScanShape::wavy && shape != ScanShape::plane) return true;
+  return std::fabs(p.x) <= kPatchHalf && std::fabs(p.y) <= kPatchHalf;
+}
+
 // Implicit function: negative inside (or below a patch), positive outside.
-// `in_domain` is false where the shape has no surface at all (beside a patch).
-double shape_value(ScanShape shape, V3 p, bool& in_domain) {
-  in_domain = true;
+// A patch's function continues beside the patch, so that a crossing near the
+// edge can be refined first and then tested with in_domain.
+double shape_value(ScanShape shape, V3 p) {
   switch (shape) {
     case ScanShape::sphere:
       return std::sqrt(dot3(p, p)) - kSphereRadius;
@@ -79,7 +85,6 @@
     }
     case ScanShape::wavy:
     case ScanShape::plane:
-      in_domain = std::fabs(p.x) <= kPatchHalf && std::fabs(p.y) <= kPatchHalf;
       return p.z - (shape == ScanShape::wavy ? wavy_height(p.x, p.y) : 0.0);
   }
   return 1.0;
@@ -116,15 +121,29 @@
 
 V3 shape_normal(ScanShape shape, V3 p) {
   const double h = 1e-6;
-  bool in;
-  const V3 g = v3(shape_value(shape, p + v3(h, 0, 0), in) - shape_value(shape, p - v3(h, 0, 0), in),
-                  shape_value(shape, p + v3(0, h, 0), in) - shape_value(shape, p - v3(0, h, 0), in),
-                  shape_value(shape, p + v3(0, 0, h), in) - shape_value(shape, p - v3(0, 0, h), in));
+  const V3 g = v3(shape_value(shape, p + v3(h, 0, 0)) - shape_value(shape, p - v3(h, 0, 0)),
+                  shape_value(shape, p + v3(0, h, 0)) - shape_value(shape, p - v3(0, h, 0)),
+                  shape_value(shape, p + v3(0, 0, h)) - shape_value(shape, p - v3(0, 0, h)));
   return unit(g);
+}
+
+// Bisects the sign change of the implicit function along origin + t * dir,
+// positive at t = lo and not positive at t = hi.
+double refine_crossing(ScanShape shape, V3 origin, V3 dir, double lo, double hi) {
+  for (int i = 0; i < kBisections; i++) {
+    const double mid = 0.5 * (lo + hi);
+    if (shape_value(shape, origin + mid * dir) > 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 // First crossing of the surface along origin + t * dir (dir of unit length),
 // from outside to inside, within the bounding sphere; false when none.
+// Crossings of a patch's function beside the patch are passed over.
 bool cast_ray(ScanShape shape, V3 origin, V3 dir, double& t_hit) {
   const double radius = bounding_radius(shape);
   const double b = dot3(origin, dir), c = dot3(origin, origin) - radius * radius;
@@ -132,26 +151,18 @@
   if (disc <= 0) return false;
   const double t0 = -b - std::sqrt(disc), t1 = -b + std::sqrt(disc);
   const double step = 2 * radius / kMarchSteps;
-  bool prev_in = false;
-  double prev_t = t0, prev_f = shape_value(shape, origin + t0 * dir, prev_in);
+  double prev_t = t0, prev_f = shape_value(shape, origin + t0 * dir);
   for (double t = t0 + step; t <= t1 + step; t += step) {
-    bool in = false;
-    const double f = shape_value(shape, origin + t * dir, in);
-    if (in && prev_in && prev_f > 0 && f <= 0) {
-      double lo = prev_t, hi = t;
-      for (int i = 0; i < kBisections; i++) {
-        const double mid = 0.5 * (lo + hi);
-        bool mid_in;
-        if (shape_value(shape, origin + mid * dir, mid_in) > 0) {
-          lo = mid;
-        } else {
-          hi = mid;
-        }
+    const double f = shape_value(shape, origin + t * dir);
+    if (prev_f > 0 && f <= 0) {
+      // The crossing itself decides: near a patch's edge the march samples
+      // around it may lie on the other side of the edge.
+      const double t_cross = refine_crossing(shape, origin, dir, prev_t, t);
+      if (in_domain(shape, origin + t_cross * dir)) {
+        t_hit = t_cross;
+        return true;
       }
-      t_hit = 0.5 * (lo + hi);
-      return true;
-    }
-    prev_in = in;
+    }
     prev_t = t;
     prev_f = f;
   }
